Several checks in the archive tool tests can pass, or fail misleadingly, when the tool misbehaves. A tool ended by a signal is given the signal's number as its exit code, and standard output that never ends looks like empty output. A missing extracted file reads as an empty one. The second extract-all pass would pass even if it wrote nothing, and the window test does not show that the window was used. The listing test checks only some members, and the entry-limit refusal is checked loosely. These checks should hold only when the tool did what they describe, and unfinished runs should say which command was at fault.

These tests run the tool as a process and judge it by its exit code, its two output streams and the files it leaves. That works only if the helpers report faithfully and each check would fail when the tool does the wrong thing. In several places neither is quite true, and they share one theme: a check holds, or fails with a confusing message, for a reason unrelated to what it claims.

The clearest logic error is at the end of Tool. It sets run.exit_code from status->code whenever Wait returns a status, whether or not the process exited. ChildExit documents that on POSIX the code is the signal number when exited is false. So a tool ended by signal 1 gives exit_code 1, and an expectation such as limited.exit_code being 1 passes. The EXPECT_TRUE on status->exited does still fail the test, but it prints only that the condition was false, while the exit code suggests an ordinary refusal.

With the new lines, exit_code is assigned only when status->exited is true. For the same signal 1 it stays -1, the expectation of 1 fails as well, and the message contains the text of HelperClient::DescribeExit, which is "signal 1" on POSIX. I use DescribeExit because the client header already declares it for this purpose and it words the Windows case too. The comment on ToolRun has to change with this, since it ties -1 only to a failed start or a missing status.

The second gap in Tool is ReadToEnd. It returns nullopt when the channel is still open after the timeout, and the present code then simply leaves run.out empty. If the tool finishes during the following Wait, nothing is reported. A test that looks only at the exit code and an extracted file passes, although reading the output took the full 60 seconds and gave nothing. An expectation on out.has_value() makes that a failure in its own right.

Tool is called many times, and a failure raised inside it points at the same source line each time. I therefore build the command line from the arguments and put it in a SCOPED_TRACE before the first of these checks. I prefer that to repeating the arguments in each message, because the trace covers all of them at once. I also read StandardError before reporting, so that whatever the tool said before it hung or died appears in the failure. It is still read after Wait, so the order of collection is as before.

Slurp has a smaller version of the same problem. Its comment says that a missing file gives an empty string, which means that a file never written and a file written empty look alike. The expected contents in the places I touch are not empty, so a missing file fails today, but as a mismatch between "" and the text, which suggests that the tool wrote an empty file. An expectation on stream.is_open() names the path instead. Returning an optional would also separate the cases, but every comparison would then have to handle it, and a missing file is a failure wherever Slurp is used to check an extraction.

The extract-all test has a check that cannot fail for the reason it gives. After the first pass README.TXT already holds "read me". The second pass runs over the same tree, and the test then expects README.TXT to hold "read me". A second pass that exits with 0 and writes nothing satisfies that, so the claim that it replaces the tree in place is not tested.

To make it meaningful, the tree has to differ from the archive between the two passes. I overwrite README.TXT with a stale text and remove LEVELO~1.DAT. A pass that does nothing now leaves the stale text and a missing file, and both are noticed. The stale text is deliberately longer than the member: writing over it without truncation would give "read me" followed by "ytes, longer than the member's own", which a shorter stale text would not reveal.

The same test lists the tree only after the first pass, yet its name promises that no scratch is left behind. Scratch left while replacing existing files is just as possible, so the listing belongs after both passes. I move it into ExpectSampleTree together with the content checks, and I add the contents of LEVELT~1.DAT, which is listed today but not read there. A SCOPED_TRACE for each pass tells which one failed. The second exit code becomes an ASSERT, because a listing after a failed pass would only add noise.

The window test places one ZIP between two runs of 4096 junk bytes. A ZIP is located from its end record, and readers commonly search backwards for it, because a comment of up to 65535 bytes may follow. A reader that ignored --window could therefore probably still find this archive behind the trailing junk and extract "inside". I do not claim that the tool does so, only that the test could not tell.

Two archives in one image settle it. Both contain inner.txt, one with "inside" and one with "further in", and the test extracts INNER.TXT through a window over each. The first window starts at 4096, and the second starts at 4096 plus the first archive's size plus another 4096. If the window were ignored, both runs would see the same bytes of the same file and could not give two different contents. The output file is removed before each run, so that the second cannot be judged by what the first left. The expected results follow from what a window is: the byte range of the file that holds the archive.

The listing test is named for every entry, but the table check looks for two members and the JSON check for one. I check the table for the DOS paths of all four members that the sample is built from, including EMPTY, whose name the extract-all listing already establishes. In JSON I check the path and dos_path pair for the three files, in the format the present check for Level Two uses. The loop names the missing text on failure, and the header and kind checks stay as they are.

The refusal for too many entries is searched for anywhere in standard error. The neighbouring case of an unrecognized archive presumably goes through the same reporting and is pinned more firmly, so I give this one the same form: the line starts with the tool's name and the archive, and there is exactly one newline. For a limit of 2 the message must now begin with "ombrex-archive: ", the archive path and ": too many entries (code 4)". A version that printed the text twice or left the archive out would pass the present search and fail the new check.

I considered testing the helpers themselves, for instance by having Tool run something that dies of a signal. That would need another program to run and would behave differently per host, which is too much for a few lines of harness. What matters is that a healthy tool passes as it does now, while a run that did not finish properly can no longer look like one that did.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 using testsupport::HostText;
 
-// exit_code stays -1 when the process did not start or Wait gave no status.
+// exit_code stays -1 unless the process exited on its own: a tool that did not start, did not end in
+// time or was ended by a signal has no exit code.
 struct ToolRun {
     int exit_code = -1;
     std::string out;
@@ -34,20 +35,56 @@
     if (!process) return {};
     process->CloseInput();
     ToolRun run;
+    // The failures reported below name the command line they belong to.
+    std::string command = "ombrex-archive";
+    for (const auto& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     const auto out = process->ReadToEnd(60s);
+    EXPECT_TRUE(out.has_value()) << "standard output did not end within 60 seconds";
     if (out) run.out.assign(out->begin(), out->end());
     const auto status = process->Wait(60s);
-    EXPECT_TRUE(status && status->exited);
-    if (status) run.exit_code = status->code;
     run.err = process->StandardError();
+    if (!status) {
+        ADD_FAILURE() << "still running after 60 seconds; standard error: " << run.err;
+    } else if (!status->exited) {
+        // On POSIX the code is a signal number here, which must not pass for an exit code.
+        ADD_FAILURE() << "did not exit on its own (" << HelperClient::DescribeExit(*status)
+                      << "); standard error: " << run.err;
+    } else {
+        run.exit_code = status->code;
+    }
     return run;
 }
 
 std::string Slurp(const fs::path& file) {
-    // The file is read in binary mode so that bytes compare exactly, and a missing file gives an
-    // empty string.
+    // The file is read in binary mode so that bytes compare exactly. A file that cannot be opened
+    // fails the test by name, so that it is not taken for an empty one.
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Replaces the contents of `file` with `bytes`.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// Expects `target` to hold what extract-all makes of the sample archive below: every entry under its
+// DOS name, the files with the archive's bytes, and nothing else.
+void ExpectSampleTree(const fs::path& target) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        found.push_back(fs::relative(entry.path(), target).generic_string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"EMPTY/", "GAMEFI~1/", "GAMEFI~1/LEVELO~1.DAT",
+                                               "GAMEFI~1/LEVELT~1.DAT", "README.TXT"}));
+    EXPECT_EQ(Slurp(target / "GAMEFI~1/LEVELO~1.DAT"), "level one");
+    EXPECT_EQ(Slurp(target / "GAMEFI~1/LEVELT~1.DAT"), "level two");
+    EXPECT_EQ(Slurp(target / "README.TXT"), "read me");
 }
 
 class ArchiveTool : public ::testing::Test {
@@ -73,17 +110,20 @@
     // The table starts with its header row, and long names appear in 8.3 form with backslash
     // separators.
     EXPECT_EQ(table.out.rfind("ORDINAL  DOS PATH", 0), 0u) << table.out;
-    EXPECT_NE(table.out.find("GAMEFI~1\\LEVELO~1.DAT"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("README.TXT"), std::string::npos) << table.out;
+    for (const std::string dos_path : {"GAMEFI~1\\LEVELO~1.DAT", "GAMEFI~1\\LEVELT~1.DAT", "EMPTY", "README.TXT"}) {
+        EXPECT_NE(table.out.find(dos_path), std::string::npos) << dos_path << " is not in\n" << table.out;
+    }
 
     // Global options such as --json go before the subcommand. In JSON the backslash is escaped, so
     // the source shows four of them.
     const ToolRun json = Tool({"--json", "list", archive.string()});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"kind\":\"zip\",", 0), 0u) << json.out;
-    EXPECT_NE(json.out.find("\"path\":\"Game Files/Level Two.dat\",\"dos_path\":\"GAMEFI~1\\\\LEVELT~1.DAT\""),
-              std::string::npos)
-        << json.out;
+    for (const std::string paths : {"\"path\":\"Game Files/Level One.dat\",\"dos_path\":\"GAMEFI~1\\\\LEVELO~1.DAT\"",
+                                    "\"path\":\"Game Files/Level Two.dat\",\"dos_path\":\"GAMEFI~1\\\\LEVELT~1.DAT\"",
+                                    "\"path\":\"readme.txt\",\"dos_path\":\"README.TXT\""}) {
+        EXPECT_NE(json.out.find(paths), std::string::npos) << paths << " is not in\n" << json.out;
+    }
 
     const ToolRun info = Tool({"info", archive.string()});
     ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -121,34 +161,51 @@
 
 TEST_F(ArchiveTool, ExtractAllLaysOutTheDosTreeAndLeavesNoScratchBehind) {
     const fs::path target = temp.path() / "dos";
-    // extract-all creates every entry under its DOS name, directories included. The sorted listing
-    // below shows that nothing else is left in the target.
+    // extract-all creates every entry under its DOS name, directories included, and leaves nothing
+    // else in the target.
     const ToolRun run = Tool({"extract-all", archive.string(), target.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        found.push_back(fs::relative(entry.path(), target).generic_string() + (entry.is_directory() ? "/" : ""));
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"EMPTY/", "GAMEFI~1/", "GAMEFI~1/LEVELO~1.DAT",
-                                               "GAMEFI~1/LEVELT~1.DAT", "README.TXT"}));
-    EXPECT_EQ(Slurp(target / "GAMEFI~1/LEVELO~1.DAT"), "level one");
-    // A second pass over the same tree replaces it in place.
+    {
+        SCOPED_TRACE("first pass");
+        ExpectSampleTree(target);
+    }
+    // A second pass over the same tree replaces it in place. One file is made stale, with more bytes
+    // than its member has, and another is removed, so that a pass that writes nothing is noticed.
+    Overwrite(target / "README.TXT", "stale bytes, longer than the member's own");
+    ASSERT_TRUE(fs::remove(target / "GAMEFI~1/LEVELO~1.DAT"));
     const ToolRun again = Tool({"extract-all", archive.string(), target.string()});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(Slurp(target / "README.TXT"), "read me");
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    SCOPED_TRACE("second pass");
+    ExpectSampleTree(target);
 }
 
 TEST_F(ArchiveTool, AWindowIsReadThroughAPassedDescriptor) {
-    const std::string zip = testsupport::BuildArchive(testsupport::Container::ZipStored, {{"inner.txt", "inside"}});
+    // Two archives with the same member name lie in one image, so a tool that ignored the window
+    // could not give the contents of both.
+    const std::string first = testsupport::BuildArchive(testsupport::Container::ZipStored, {{"inner.txt", "inside"}});
+    const std::string second =
+        testsupport::BuildArchive(testsupport::Container::ZipStored, {{"inner.txt", "further in"}});
     const std::string junk(4096, 'j');
-    const auto image = temp.WriteFile("disk.img", junk + zip + junk);
-    // The --window value is "offset:length" in decimal bytes, here 4096 and the ZIP's size. The
-    // member is named by its upper-case DOS path.
-    const std::string window = std::to_string(junk.size()) + ":" + std::to_string(zip.size());
-    const ToolRun run = Tool({"--window", window, "extract", image.string(), "INNER.TXT", (temp.path() / "i").string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Slurp(temp.path() / "i"), "inside");
+    const auto image = temp.WriteFile("disk.img", junk + first + junk + second + junk);
+    struct Window {
+        std::size_t offset;
+        std::size_t length;
+        std::string contents;
+    };
+    const std::vector<Window> windows = {
+        {junk.size(), first.size(), "inside"},
+        {junk.size() + first.size() + junk.size(), second.size(), "further in"},
+    };
+    const fs::path out = temp.path() / "i";
+    for (const Window& window : windows) {
+        // The --window value is "offset:length" in decimal bytes. The member is named by its
+        // upper-case DOS path.
+        const std::string value = std::to_string(window.offset) + ":" + std::to_string(window.length);
+        fs::remove(out);
+        const ToolRun run = Tool({"--window", value, "extract", image.string(), "INNER.TXT", out.string()});
+        ASSERT_EQ(run.exit_code, 0) << value << ": " << run.err;
+        EXPECT_EQ(Slurp(out), window.contents) << value;
+    }
 }
 
 // The exit code tells whose failure it was: 1 for archive refusals, which print the error code, 2
@@ -165,7 +222,9 @@
     // A limit of 2 is below the five entries in the sample, so the list is refused with code 4.
     const ToolRun limited = Tool({"--max-entries", "2", "list", archive.string()});
     EXPECT_EQ(limited.exit_code, 1);
-    EXPECT_NE(limited.err.find(": too many entries (code 4)"), std::string::npos) << limited.err;
+    EXPECT_EQ(limited.err.rfind("ombrex-archive: " + archive.string() + ": too many entries (code 4)", 0), 0u)
+        << limited.err;
+    EXPECT_EQ(std::count(limited.err.begin(), limited.err.end(), '\n'), 1) << limited.err;
 
     const ToolRun usage = Tool({"list"});
     EXPECT_EQ(usage.exit_code, 2);
